The gloss tables can say that two words share a phrase, but not where that phrase starts and stops, so a phrase that swallowed a neighbouring word would still pass. A row also always reads the first word of its spelling in the paragraph, so a repeated word cannot be checked from a table. Let rows pin the full reach of a phrase and choose which occurrence they mean. Cover the phrases whose wording the tables already fix, including repeats within one sentence and across sentences. A failed row should also show how its sentence was drafted.

The tables in this fixture describe one word per row, and for phrases they have two tools. `Field::phrase` compares the text of the phrase the word carries, and `Field::samePhrase` names one other word that must carry the same number. Neither says which words are outside the phrase. For a learner that boundary matters, because the reader program probably highlights every word with the same phrase number together.

Take "Lo dijo otra vez." as an example. The present row on "vez." expects the phrase text "otra vez: afresh, again, all over again". If the draft also gave that number to "dijo", the text of the phrase on "vez." would be unchanged and the row would still pass. The test is called `PhrasesReachAsFarAsTheyGo`, yet a phrase that reaches too far would go unnoticed.

The second limit is in `Find`. It walks the sentences of a paragraph and returns at the first word whose text matches. In "Habló en voz baja y luego en voz baja otra vez." a row on "voz" can therefore only mean the first "voz". That is why `EachUnitItsOwnPhrase` has a hand-written loop over `draft.sentenceWords[0]` after its table, and that loop compares only the numbers of "voz" and says nothing about "en" or "baja".

I add a field, `phraseWords`, whose value is the words of the sentence that carry the word's phrase number, in their order and as they stand in the text. For "vez." in the example the expected value is "otra vez.". A draft that also took in "dijo" would give "dijo otra vez." and fail. A word in no phrase gives the empty string, which matches how the other fields express "none".

A phrase can in principle skip a word, so simply joining the words with blanks would hide a hole. If "había" lost its number in "Ella se había ido.", plain joining would give "se ido.", which is wrong but reads like a neighbouring pair. I put " ... " wherever a word is left out, so the value becomes "se ... ido." and the report shows at once what happened.

I considered inverting `samePhrase` into a "not the same phrase" field instead. It would need one row for each neighbour on each side, and it would still miss a word further away. One value that lists the entire group is shorter to write and stricter. `samePhrase` keeps its meaning, because the existing rows use it and it reads well when only the pair matters.

For repeated words, `Row` gets an `occurrence` member as its last one, with a default of 1. Existing rows with five values then compile as they are and mean the same word as before. `Find` counts matches over the whole paragraph rather than per sentence, so a row can also reach a word in the paragraph's second sentence. Encoding the count in the word's text, as in "voz#2", would be more compact, but it would mix a notation into a string that otherwise stands exactly as in the paragraph.

The phrase text is looked up by subtracting 1 from the number and indexing `draft.phrases`. Since the failure report now looks up every word of a sentence and not just the one under test, I want the numbers checked first. Before any row is read, a pass over the draft asserts that each sentence has one drafted word per word of its range, that each phrase number lies between 0 and the number of phrases, and that the phrase it names is not empty. These are fatal assertions where later code would index out of range.

A failing row today prints the sentence, the word and the package versions. For a wrong phrase reach that leaves the maintainer guessing, so the report also lists each word of the sentence with its translation, and its phrase number and text where it has one. With a new version of the language pair, this shows whether the unit vanished, moved or merely changed its wording.

The expected values should follow from what the tables already assert, because I am not guessing at new dictionary answers. "%se acercó: approached (acercarse)", "%le dolía: ached (doler)" and "%se había ido: had gone" name their words in the phrase text itself, as does "otra vez: ...". "at the side of", "at last" and "in a low voice" correspond to "al lado de", "por fin" and "en voz baja". I leave out "Cada vez que", whose phrase text is not fixed by any row.

For the repeated unit, the table can now state that both "en", both "voz" and both "baja" belong to "en voz baja", each with the text "in a low voice". If the two occurrences shared one number, `phraseWords` would give "en voz baja ... en voz baja" for either of them, so the row itself would fail. I keep the explicit check that the two numbers are nonzero and different, and require "en" and "baja" to carry the same two numbers as "voz".

The opposite case deserves a test too. The header comment of `PhraseNumber` says that a phrase is added when it is new or when the sentence already has it. So "Lo dijo en voz baja. Lo dijo en voz baja." must use one number in both sentences, and a later paragraph with the same words must use it again. The list of phrases then holds "in a low voice" once. Together the two tests pin both halves of that rule.

Paragraphs of two different sentences check that phrases stay within their sentence. In "Ella se había ido. Marina se acercó al faro." the first "se" belongs to "se había ido." and the second to "se acercó". Each sentence already stands alone in the existing tables, so joining them into a paragraph should not alter its phrases. A row on the second "Lo" of the repeated sentence confirms that a new sentence really begins there.

Each row is drafted as its own paragraph, and the last person named may carry over to the next one. I therefore append the new rows at the end of the reflexive and the phrase tables, and in the table of unit parts I insert them beside rows of the same sentence, which names nobody. The new rows read only phrase texts, phrase words and a sentence start, which should not depend on that person. The two tests that look at numbers after their table return early on a fatal failure, since the draft may then be incomplete.

@@ -19,7 +19,9 @@
     "apertium 3.8.3-1+b2, apertium-eng-spa 0.8.1-2, lttoolbox 3.7.1-1+b2, dict-freedict-spa-eng 2022.04.21-1, "
     "apertium-eng-cat 1.0.1-5";
 
-enum class Field { translation, root, infinitive, phrase, samePhrase, sentence, note, startsSentence };
+// phraseWords is every word of the sentence that shares the word's phrase, in
+// their order and as they stand in the text, " ... " where others lie between.
+enum class Field { translation, root, infinitive, phrase, phraseWords, samePhrase, sentence, note, startsSentence };
 
 struct Row {
   const char* text;  // one paragraph
@@ -27,6 +29,7 @@
   Field field;
   const char* must;     // the field's whole value ("" for none); for samePhrase the other word
   const char* mustNot;  // a text the field must not hold, or null
+  int occurrence = 1;   // which of the paragraph's words written so, from 1
 };
 
 // One drafted word and what the draft says around it.
@@ -66,19 +69,52 @@
     ASSERT_TRUE(DraftWithApertium(paragraphs, sentences, readings, translator, draft, problem)) << problem;
   }
 
-  DraftedWord Find(size_t paragraph, const std::string& text) const {
+  // The text of a drafted word's phrase; empty for a word in none.
+  std::string PhraseText(const WordSource& word) const {
+    if (word.phrase == 0) return "";
+    return TitleTextToUtf8(draft.phrases[static_cast<size_t>(word.phrase) - 1]);
+  }
+
+  // The words that share the found word's phrase; empty for a word in none.
+  static std::string PhraseWords(const DraftedWord& found) {
+    std::string shared;
+    if (found.word->phrase == 0) return shared;
+    const std::vector<WordSource>& words = *found.sentenceWords;
+    size_t last = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (words[w].phrase != found.word->phrase) continue;
+      if (!shared.empty()) shared += w == last + 1 ? " " : " ... ";
+      shared += TitleTextToUtf8(words[w].text);
+      last = w;
+    }
+    return shared;
+  }
+
+  // The found word's sentence as it was drafted, for the report of a failed
+  // row: a line for each word with its translation and its phrase.
+  std::string Drafted(const DraftedWord& found) const {
+    std::string lines = "\ndrafted as:";
+    for (const WordSource& word : *found.sentenceWords) {
+      lines += "\n  " + TitleTextToUtf8(word.text) + " = " + TitleTextToUtf8(word.translation);
+      if (word.phrase > 0) lines += " [phrase " + std::to_string(word.phrase) + ", " + PhraseText(word) + "]";
+    }
+    return lines;
+  }
+
+  // The paragraph's word written so, the first one or a later occurrence.
+  DraftedWord Find(size_t paragraph, const std::string& text, int occurrence = 1) const {
     DraftedWord found;
+    int seen = 0;
     for (size_t i = 0; i < sentences.size(); ++i) {
       if (sentences[i].paragraph != paragraph) continue;
       const std::vector<WordSource>& words = draft.sentenceWords[i];
       for (size_t w = 0; w < words.size(); ++w) {
-        if (words[w].text != ToTitleText(text)) continue;
+        if (words[w].text != ToTitleText(text) || ++seen < occurrence) continue;
         found.word = &words[w];
         found.sentence = draft.translations[i];
         found.startsSentence = w == 0;
         found.sentenceWords = &words;
-        if (words[w].phrase > 0)
-          found.phrase = TitleTextToUtf8(draft.phrases[static_cast<size_t>(words[w].phrase) - 1]);
+        found.phrase = PhraseText(words[w]);
         return found;
       }
     }
@@ -96,6 +132,8 @@
         return word.infinitive ? "yes" : "no";
       case Field::phrase:
         return found.phrase;
+      case Field::phraseWords:
+        return PhraseWords(found);
       case Field::sentence:
         return found.sentence;
       case Field::note:
@@ -111,20 +149,52 @@
     return "";
   }
 
+  // The phrase numbers of every word of the paragraph written so, in order.
+  std::vector<int> PhraseNumbersOf(size_t paragraph, const std::string& text) const {
+    std::vector<int> numbers;
+    for (int occurrence = 1;; ++occurrence) {
+      DraftedWord found = Find(paragraph, text, occurrence);
+      if (!found.word) return numbers;
+      numbers.push_back(found.word->phrase);
+    }
+  }
+
+  // What the rows' look-ups rely on: a drafted word for each word of the
+  // sentences, and for each phrase number a phrase with a text.
+  void CheckPhraseNumbers() const {
+    ASSERT_EQ(draft.sentenceWords.size(), sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      const std::vector<WordSource>& words = draft.sentenceWords[i];
+      ASSERT_EQ(words.size(), sentences[i].end - sentences[i].first) << "sentence " << i;
+      for (const WordSource& word : words) {
+        std::string where = "sentence " + std::to_string(i) + " / " + TitleTextToUtf8(word.text);
+        ASSERT_GE(word.phrase, 0) << where;
+        ASSERT_LE(static_cast<size_t>(word.phrase), draft.phrases.size()) << where;
+        if (word.phrase > 0) {
+          EXPECT_FALSE(PhraseText(word).empty()) << where;
+        }
+      }
+    }
+  }
+
   void Check(const std::vector<Row>& rows, const std::string& pair = "spa-eng") {
     DraftRows(rows, pair);
     if (HasFatalFailure() || IsSkipped()) return;
+    CheckPhraseNumbers();
+    if (HasFatalFailure()) return;
     for (size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
-      DraftedWord found = Find(r, row.word);
-      ASSERT_NE(found.word, nullptr) << row.text << ": no word " << row.word;
+      DraftedWord found = Find(r, row.word, row.occurrence);
+      ASSERT_NE(found.word, nullptr) << row.text << ": no word " << row.word << ", occurrence " << row.occurrence;
       std::string value = Value(row, found);
-      std::string where = std::string(row.text) + " / " + row.word + " (rows written against " + writtenAgainst + ")";
+      std::string where = std::string(row.text) + " / " + row.word + ", occurrence " + std::to_string(row.occurrence) +
+                          " (rows written against " + writtenAgainst + ")";
       if (row.field != Field::sentence) {
-        EXPECT_EQ(value, row.must) << where;
+        EXPECT_EQ(value, row.must) << where << Drafted(found);
       }
       if (row.mustNot) {
-        EXPECT_EQ(value.find(row.mustNot), std::string::npos) << where << ": holds " << row.mustNot;
+        EXPECT_EQ(value.find(row.mustNot), std::string::npos)
+            << where << ": holds " << row.mustNot << Drafted(found);
       }
     }
   }
@@ -170,6 +240,14 @@
       {"Le dolía el pecho.", "dolía", Field::phrase, "%le dolía: ached (doler)", nullptr},
       {"Me parece bien.", "Me", Field::samePhrase, "parece", nullptr},
       {"Le dio el libro.", "Le", Field::phrase, "", nullptr},
+      {"Le dio el libro.", "Le", Field::phraseWords, "", nullptr},
+      // The phrase is the pronoun and its verb, and no word beside them.
+      {"Marina se acercó al faro.", "se", Field::phrase, "%se acercó: approached (acercarse)", nullptr},
+      {"Marina se acercó al faro.", "se", Field::phraseWords, "se acercó", nullptr},
+      {"Marina se acercó al faro.", "acercó", Field::phraseWords, "se acercó", nullptr},
+      {"Le dolía el pecho.", "Le", Field::phrase, "%le dolía: ached (doler)", nullptr},
+      {"Le dolía el pecho.", "Le", Field::phraseWords, "Le dolía", nullptr},
+      {"Le dolía el pecho.", "dolía", Field::phraseWords, "Le dolía", nullptr},
   });
 }
 
@@ -254,6 +332,24 @@
       {"Ella se había ido.", "ido.", Field::samePhrase, "se", nullptr},     // a compound tense
       {"Ella se había ido.", "se", Field::phrase, "%se había ido: had gone", nullptr},
       {"Comió pan, de la casa.", "de", Field::phrase, "", nullptr},  // no phrase across a comma
+      {"Comió pan, de la casa.", "de", Field::phraseWords, "", nullptr},
+      // Where each phrase starts and stops, seen from each of its words.
+      {"Vive al lado de la playa.", "al", Field::phrase, "at the side of", nullptr},
+      {"Vive al lado de la playa.", "al", Field::phraseWords, "al lado de", nullptr},
+      {"Vive al lado de la playa.", "lado", Field::phrase, "at the side of", nullptr},
+      {"Vive al lado de la playa.", "lado", Field::phraseWords, "al lado de", nullptr},
+      {"Vive al lado de la playa.", "de", Field::phraseWords, "al lado de", nullptr},
+      {"Lo dijo otra vez.", "otra", Field::phrase, "otra vez: afresh, again, all over again", nullptr},
+      {"Lo dijo otra vez.", "otra", Field::phraseWords, "otra vez.", nullptr},
+      {"Lo dijo otra vez.", "vez.", Field::phraseWords, "otra vez.", nullptr},
+      {"Llegó por fin a casa.", "por", Field::phrase, "at last", nullptr},
+      {"Llegó por fin a casa.", "por", Field::phraseWords, "por fin", nullptr},
+      {"Llegó por fin a casa.", "fin", Field::phraseWords, "por fin", nullptr},
+      {"Ella se había ido.", "se", Field::phraseWords, "se había ido.", nullptr},
+      {"Ella se había ido.", "había", Field::phrase, "%se había ido: had gone", nullptr},
+      {"Ella se había ido.", "había", Field::phraseWords, "se había ido.", nullptr},
+      {"Ella se había ido.", "ido.", Field::phrase, "%se había ido: had gone", nullptr},
+      {"Ella se había ido.", "ido.", Field::phraseWords, "se había ido.", nullptr},
   });
 }
 
@@ -261,6 +357,11 @@
   Check({
       {"Lo dijo en voz baja.", "baja.", Field::phrase, "in a low voice", nullptr},
       {"Lo dijo en voz baja.", "voz", Field::note, "no", nullptr},
+      {"Lo dijo en voz baja.", "en", Field::phrase, "in a low voice", nullptr},
+      {"Lo dijo en voz baja.", "en", Field::phraseWords, "en voz baja.", nullptr},
+      {"Lo dijo en voz baja.", "voz", Field::phrase, "in a low voice", nullptr},
+      {"Lo dijo en voz baja.", "voz", Field::phraseWords, "en voz baja.", nullptr},
+      {"Lo dijo en voz baja.", "baja.", Field::phraseWords, "en voz baja.", nullptr},
       {"Lo dijo en voz baja.", "baja.", Field::translation, "low, short", "drop"},  // the adjective after its noun
       {"Se lo dije ayer.", "lo", Field::translation, "him", "the"},
       {"Salió por la mañana.", "mañana.", Field::translation, "morning", "tomorrow"},  // the noun after its article
@@ -418,16 +519,70 @@
 }
 
 TEST_F(DraftGlosses, EachUnitItsOwnPhrase) {
-  Check({
-      {"Habló en voz baja y luego en voz baja otra vez.", "Habló", Field::translation, "spoke", nullptr},
-  });
-  // The two occurrences of "en voz baja" are highlighted apart.
-  std::vector<int> numbers;
-  for (const WordSource& word : draft.sentenceWords[0])
-    if (word.text == "voz") numbers.push_back(word.phrase);
+  const char* const twice = "Habló en voz baja y luego en voz baja otra vez.";
+  Check({
+      {twice, "Habló", Field::translation, "spoke", nullptr},
+      {twice, "en", Field::phrase, "in a low voice", nullptr, 1},
+      {twice, "en", Field::phrase, "in a low voice", nullptr, 2},
+      {twice, "en", Field::phraseWords, "en voz baja", nullptr, 1},
+      {twice, "en", Field::phraseWords, "en voz baja", nullptr, 2},
+      {twice, "voz", Field::phrase, "in a low voice", nullptr, 1},
+      {twice, "voz", Field::phrase, "in a low voice", nullptr, 2},
+      {twice, "voz", Field::phraseWords, "en voz baja", nullptr, 1},
+      {twice, "voz", Field::phraseWords, "en voz baja", nullptr, 2},
+      {twice, "baja", Field::phrase, "in a low voice", nullptr, 1},
+      {twice, "baja", Field::phrase, "in a low voice", nullptr, 2},
+      {twice, "baja", Field::phraseWords, "en voz baja", nullptr, 1},
+      {twice, "baja", Field::phraseWords, "en voz baja", nullptr, 2},
+  });
+  if (HasFatalFailure()) return;
+  // The two occurrences of "en voz baja" are highlighted apart, each whole.
+  std::vector<int> numbers = PhraseNumbersOf(0, "voz");
   ASSERT_EQ(numbers.size(), 2u) << writtenAgainst;
   EXPECT_NE(numbers[0], 0);
   EXPECT_NE(numbers[0], numbers[1]) << writtenAgainst;
+  EXPECT_EQ(PhraseNumbersOf(0, "en"), numbers) << writtenAgainst;
+  EXPECT_EQ(PhraseNumbersOf(0, "baja"), numbers) << writtenAgainst;
+}
+
+// A phrase takes in words of its own sentence, whatever the paragraph's other
+// sentence holds.
+TEST_F(DraftGlosses, PhrasesStayInTheirSentence) {
+  const char* const twoVerbs = "Ella se había ido. Marina se acercó al faro.";
+  const char* const twoPlaces = "Vive al lado de la playa. Llegó por fin a casa.";
+  const char* const twoSayings = "Lo dijo en voz baja. Lo dijo otra vez.";
+  Check({
+      {twoVerbs, "se", Field::phraseWords, "se había ido.", nullptr, 1},
+      {twoVerbs, "se", Field::phrase, "%se había ido: had gone", nullptr, 1},
+      {twoVerbs, "se", Field::phraseWords, "se acercó", nullptr, 2},
+      {twoVerbs, "se", Field::phrase, "%se acercó: approached (acercarse)", nullptr, 2},
+      {twoPlaces, "de", Field::phraseWords, "al lado de", nullptr},
+      {twoPlaces, "fin", Field::phraseWords, "por fin", nullptr},
+      {twoPlaces, "fin", Field::phrase, "at last", nullptr},
+      {twoSayings, "baja.", Field::phraseWords, "en voz baja.", nullptr},
+      {twoSayings, "Lo", Field::startsSentence, "yes", nullptr, 2},
+      {twoSayings, "vez.", Field::phraseWords, "otra vez.", nullptr},
+      {twoSayings, "vez.", Field::phrase, "otra vez: afresh, again, all over again", nullptr},
+  });
+}
+
+// Only units of one sentence are told apart: a phrase that comes back in
+// another sentence keeps its number and is listed once.
+TEST_F(DraftGlosses, APhraseKeepsItsNumberInOtherSentences) {
+  const char* const repeated = "Lo dijo en voz baja. Lo dijo en voz baja.";
+  Check({
+      {repeated, "Lo", Field::startsSentence, "yes", nullptr, 2},
+      {repeated, "voz", Field::phraseWords, "en voz baja.", nullptr, 1},
+      {repeated, "voz", Field::phraseWords, "en voz baja.", nullptr, 2},
+      {"Lo dijo en voz baja.", "voz", Field::phrase, "in a low voice", nullptr},
+  });
+  if (HasFatalFailure()) return;
+  std::vector<int> numbers = PhraseNumbersOf(0, "voz");
+  ASSERT_EQ(numbers.size(), 2u) << writtenAgainst;
+  EXPECT_NE(numbers[0], 0) << writtenAgainst;
+  EXPECT_EQ(numbers[0], numbers[1]) << writtenAgainst;
+  EXPECT_EQ(PhraseNumbersOf(3, "voz"), std::vector<int>{numbers[0]}) << writtenAgainst;
+  EXPECT_EQ(std::count(draft.phrases.begin(), draft.phrases.end(), "in a low voice"), 1) << writtenAgainst;
 }
 
 TEST_F(DraftGlosses, NamesAreCopied) {
